When a saved page comes with sheets that are brought in by @import, those sheets always land ahead of the whole page, wherever the importing sheet stands. A sheet imported by the second link therefore loses to the first link, and a sheet imported with a print media list, or from a print or alternate sheet, still styles the page.

Imported sheets should take effect directly before the sheet or style element that imports them, and be left out when they are not meant for the screen. Supplied sheets that nothing names should keep going in first.

pageStyleSheet today knows two kinds of supplied sheet: those that a link took, and the rest. The rest are added first, in supplied order, and then the recorded sources follow in document order. A sheet reached through @import always belongs to the rest, because collectStyleSheets only takes sheets for link elements. CssStyleSheet never fetches an @import itself, so this file is the one place where the imported text gets its position.

Putting the rest first is right as long as a single sheet does the importing, since an import does precede the importing sheet's own rules. It goes wrong once another sheet stands earlier in the page. Suppose the page has no absolute address and the supplied sheets are base.css with p { color: blue }, reset.css with p { color: black }, and main.css with @import "reset.css";. The page links base.css and then main.css.

Under the present lines the two links take indices 0 and 2, index 1 stays unused, and the texts are added as reset.css, base.css, main.css. CssStyleSheet lets later sheets win ties, so the paragraph is blue. In CSS, reset.css stands where main.css imports it, which is after base.css, so black is correct. The order I want is base.css, reset.css, main.css.

The second fault is about media. If main.css says @import "paper.css" print; the supplied paper.css is unused after the walk and goes in with no look at the word print. The same happens one step further away: when a print link takes its sheet, the present code marks that sheet used and drops it, but whatever that sheet imports is still unused and gets applied. Style elements for other media are skipped entirely, so their imports leak in the same way.

So the walk has to keep more than it does now. It needs to record links and style elements that do not apply, together with that fact, because their imports are named too. I replace the two parallel vectors, with their null placeholders, by one record that holds a style text or the index of a supplied sheet, plus whether it applies. Once each record carries its own text, there is no pairing of nulls with strings to maintain, and pointers are only taken after the vector has stopped growing.

For the ordering I considered a plain recursive expansion: add a sheet's imports, then the sheet. That needs protection against import cycles, and repeated imports can multiply, since a sheet that imports the next one twice doubles the work at each level. Remembering the sheets already added would stop both, but it would keep the first occurrence, whereas CSS effectively gives a repeated sheet its last one.

Working backwards settles these points together. I go through the sources from last to first, put down a sheet's text, then go on to its imports from last to first, and reverse the finished list at the end. The first time a sheet is met in that direction is its last place in the page, and any earlier place can be skipped because the same rules come again later. A pending stack instead of recursion also means that a long chain of imports does not consume call stack.

Each supplied sheet has one of three ascending states: unnamed, left out, applied. A sheet is expanded only when its state rises, so it is read at most twice and cycles end by themselves. The rise from left out to applied matters: a sheet imported for print by one sheet and without a media list by another must still apply. Imports of a left-out sheet inherit that state. With these states, the used_ flags in LinkedSheets have no job left.

Imports cannot use take, because take hands out each supplied sheet once, while several sheets may import the same address. They need a lookup that gives the first sheet at the resolved address, or else at the address as written, whether or not a link has taken it. The base for resolution is the importing sheet's own url, and the page's address for a style element. When the base is not absolute, resolveUrl returns the address as written, which is what the example above relies on.

Only the head of a sheet has to be read. CSS accepts @import before other rules, apart from @charset and @layer statements, so reading stops at the first thing that is none of these. Blanks, comments and the <!-- and --> marks that old pages put inside style elements are skipped. The address may be a quoted string or url(...), with or without quotes. A backslash escape in an address is not decoded, so such an import probably matches nothing and its sheet goes first as it does today.

The media list goes through the same test as the media attribute, so a blank list applies and anything else is left to cssMediaApplies. That function refuses conditions on the window's size, so an import for a minimum width is now left out, just as a link with that media attribute is. Text starting with layer or supports is not a media list and would probably be refused, which would lose a sheet that applies today. I let those imports apply without looking further, so a media list after layer(...) has no effect.

For the print example, the present lines give paper.css, main.css, and the new ones give main.css only: main.css goes into the list, paper.css is pushed as left out, its state rises from unnamed, and its text is never listed. In the final loop it no longer counts as unnamed. For the first example, the backward list is main.css, reset.css, base.css, which reverses to the order I want.

Supplied sheets that no source reaches keep their place at the front in supplied order, and their own imports are not followed. If two such sheets import each other, both still go in, as now. The header comment on pageStyleSheet says that sheets no link names come first, and that becomes too broad for imported ones. The signature stays the same, so html_reader.cpp needs no change, but that comment should be reworded separately.

Tests should pin the cascade result rather than the internals. The useful cases are the blue and black pair above, an import for print, an import from a print link and from a print style element, and a sheet imported both for print and without a list. Two sheets importing each other should finish and apply both. A supplied sheet that nothing names should still lose a tie to a linked one.

@@ -1,11 +1,11 @@
 /*
  * Gathers a parsed page's style sheets into one CssStyleSheet and resolves link addresses.
- * pageStyleSheet walks the Gumbo tree through collectStyleSheets, which records each applicable
- * <style> element's text and, for each stylesheet <link>, takes the matching sheet from
- * LinkedSheets, an index of the supplied sheets by address. The sheet is built only after the walk
- * has finished, because only then is it known which supplied sheets no link took. Those sheets go
- * in first, followed by the recorded sources in document order. resolveUrl turns an href into the
- * address the supplied sheets are keyed by.
+ * pageStyleSheet walks the Gumbo tree through collectStyleSheets, which records each <style>
+ * element's text and, for each stylesheet <link>, takes the matching sheet from LinkedSheets, an
+ * index of the supplied sheets by address. sheetOrder then follows the @import rules of what was
+ * recorded, because only then is it known which supplied sheets nothing names. Those sheets go in
+ * first, followed by the recorded sources in document order, each after the sheets it imports.
+ * resolveUrl turns an href into the address the supplied sheets are keyed by.
  */
 #include "platform/documents/html_style_sheets.h"
 
@@ -23,12 +23,87 @@
 // Deeper than the reader ever nests (it caps the page's nesting first): a guard only.
 constexpr int maxDepth = 1024;
 
-// An element applies when it has no media attribute, a blank one, or a media list that
-// cssMediaApplies accepts.
+// A media list applies when it is blank or cssMediaApplies accepts it.
+bool mediaApplies(std::string_view media) {
+    return withoutAsciiBlanks(media).empty() || cssMediaApplies(media);
+}
+
+// An element applies when it has no media attribute or one whose list applies.
 bool mediaAttributeApplies(const GumboElement& element) {
     const GumboAttribute* media = gumbo_get_attribute(&element.attributes, "media");
-    return media == nullptr || withoutAsciiBlanks(media->value).empty() ||
-           cssMediaApplies(media->value);
+    return media == nullptr || mediaApplies(media->value);
+}
+
+// An @import rule: the address it names, and whether its media list applies.
+struct CssImport {
+    std::string_view address;
+    bool applies = true;
+};
+
+bool startsWithWord(std::string_view text, std::string_view lowerWord) {
+    return asciiLowered(text.substr(0, lowerWord.size())) == lowerWord;
+}
+
+// The position after the blanks, comments and "<!--" or "-->" marks at i.
+size_t afterBlanks(std::string_view css, size_t i) {
+    while (i < css.size()) {
+        const std::string_view rest = css.substr(i);
+        if (isAsciiBlank(rest.front()))
+            ++i;
+        else if (rest.starts_with("/*"))
+            i = std::min(css.find("*/", i + 2), css.size() - 2) + 2;
+        else if (rest.starts_with("<!--"))
+            i += 4;
+        else if (rest.starts_with("-->"))
+            i += 3;
+        else
+            break;
+    }
+    return i;
+}
+
+// The @import rules at the head of a sheet, in order. Anything but an @import, a @charset or
+// an @layer statement ends them, as in CSS.
+std::vector<CssImport> leadingImports(std::string_view css) {
+    std::vector<CssImport> imports;
+    for (size_t i = afterBlanks(css, 0); i < css.size(); i = afterBlanks(css, i + 1)) {
+        std::optional<std::string_view> address;
+        if (startsWithWord(css.substr(i), "@import")) {
+            i = afterBlanks(css, i + 7);
+            const bool function = startsWithWord(css.substr(i), "url(");
+            if (function)
+                i = css.find_first_not_of(" \t\n\r\f", i + 4);
+            if (i >= css.size())
+                break;
+            const bool quoted = css[i] == '"' || css[i] == '\'';
+            if (!quoted && !function)
+                break;
+            const size_t start = quoted ? i + 1 : i;
+            size_t close = css.find(quoted ? css[i] : ')', start);
+            address = css.substr(start, close - start);
+            if (function)
+                close = css.find(')', close);
+            if (close == std::string_view::npos)
+                break;
+            i = afterBlanks(css, close + 1);
+        } else if (!startsWithWord(css.substr(i), "@charset") &&
+                   !startsWithWord(css.substr(i), "@layer")) {
+            break;
+        }
+        const size_t end = std::min(css.find_first_of(";{", i), css.size());
+        if (end < css.size() && css[end] == '{')
+            break;
+        if (address) {
+            std::string_view media = css.substr(i, end - i);
+            media = media.substr(0, media.find("/*"));
+            // layer and supports() are no media list: such an import applies.
+            imports.push_back({*address, startsWithWord(media, "layer") ||
+                                             startsWithWord(media, "supports") ||
+                                             mediaApplies(media)});
+        }
+        i = end;
+    }
+    return imports;
 }
 
 // The sheets that came with the page by address, each address's in their order, and how
@@ -36,9 +111,9 @@
 // without going through all the others.
 class LinkedSheets {
 public:
-    // used_ starts all false, one flag per supplied sheet; each address's queue lists its sheet
-    // indices in supplied order, so two sheets at one address go to two links in turn.
-    explicit LinkedSheets(const std::vector<LinkedStyleSheet>& linked) : used_(linked.size()) {
+    // Each address's queue lists its sheet indices in supplied order, so two sheets at one
+    // address go to two links in turn.
+    explicit LinkedSheets(const std::vector<LinkedStyleSheet>& linked) {
         for (size_t i = 0; i < linked.size(); ++i)
             byUrl_[linked[i].url].sheets.push_back(i);
     }
@@ -54,11 +129,18 @@
                                                                   : b;
         if (from == nullptr)
             return std::nullopt;
-        const size_t index = from->sheets[from->taken++];
-        used_[index] = true;
-        return index;
-    }
-    bool used(size_t index) const { return used_[index]; }
+        return from->sheets[from->taken++];
+    }
+    // The first sheet at url, else the first at other, taken or not: any number of @import
+    // rules can name one sheet.
+    std::optional<size_t> at(const std::string& url, const std::string& other) const {
+        auto found = byUrl_.find(url);
+        if (found == byUrl_.end())
+            found = byUrl_.find(other);
+        if (found == byUrl_.end())
+            return std::nullopt;
+        return found->second.sheets.front();
+    }
 
 private:
     struct Queue {
@@ -74,14 +156,19 @@
                    : nullptr;
     }
     std::unordered_map<std::string, Queue> byUrl_;
-    std::vector<bool> used_;
 };
 
-// The page's <style> elements and linked sheets that came with it, in document order.
+// A <style> element's text, or the index of the supplied sheet that a <link> took.
+struct PageSource {
+    std::string style;
+    std::optional<size_t> sheet;
+    bool applies = true;
+};
+
+// The page's <style> elements and linked sheets that came with it, in document order. Those
+// that don't apply are recorded too, because the sheets they import are left out with them.
 void collectStyleSheets(const GumboNode* node, const std::string& pageUrl,
-                        const std::vector<LinkedStyleSheet>& linked,
-                        std::vector<const std::string*>& sources, std::vector<std::string>& styles,
-                        LinkedSheets& sheets, int depth) {
+                        std::vector<PageSource>& sources, LinkedSheets& sheets, int depth) {
     // Text, comment and other leaf nodes have no children to search; the depth cap ends recursion
     // on any deeper tree.
     if (depth > maxDepth ||
@@ -96,20 +183,14 @@
     if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
         const GumboElement& element = node->v.element;
         if (element.tag == GUMBO_TAG_STYLE) {
-            if (mediaAttributeApplies(element)) {
-                std::string css;
-                for (unsigned i = 0; i < children.length; ++i) {
-                    const auto* child = static_cast<const GumboNode*>(children.data[i]);
-                    // Only text and whitespace children make up the CSS.
-                    if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
-                        css += child->v.text.text;
-                }
-                // The text goes into styles and a null placeholder into sources, since pointers
-                // into styles would dangle as it grows; pageStyleSheet pairs each null with the
-                // next string.
-                styles.push_back(std::move(css));
-                sources.push_back(nullptr); // the next of styles
+            std::string css;
+            for (unsigned i = 0; i < children.length; ++i) {
+                const auto* child = static_cast<const GumboNode*>(children.data[i]);
+                // Only text and whitespace children make up the CSS.
+                if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
+                    css += child->v.text.text;
             }
+            sources.push_back({std::move(css), std::nullopt, mediaAttributeApplies(element)});
             return;
         }
         if (element.tag == GUMBO_TAG_LINK) {
@@ -122,21 +203,66 @@
                 // Alternate sheets and those for other media are named, and left out.
                 const bool applies = relation.find("alternate") == std::string::npos &&
                                      mediaAttributeApplies(element);
-                // take runs even when the sheet doesn't apply, so the supplied sheet is marked
-                // used and not added later among the unnamed ones. Both the resolved address and
-                // the href as written are tried.
+                // The sheet is recorded even when it doesn't apply, so sheetOrder doesn't add it
+                // among the unnamed ones. Both the resolved address and the href as written are
+                // tried.
                 const auto taken = sheets.take(resolveUrl(pageUrl, href->value),
                                                std::string(withoutAsciiBlanks(href->value)));
-                if (taken && applies)
-                    sources.push_back(&linked[*taken].css);
+                if (taken)
+                    sources.push_back({std::string(), taken, applies});
             }
             return;
         }
     }
     // Children are visited in order, which keeps sources in document order.
     for (unsigned i = 0; i < children.length; ++i)
-        collectStyleSheets(static_cast<const GumboNode*>(children.data[i]), pageUrl, linked,
-                           sources, styles, sheets, depth + 1);
+        collectStyleSheets(static_cast<const GumboNode*>(children.data[i]), pageUrl, sources,
+                           sheets, depth + 1);
+}
+
+// The texts to add, in order: the supplied sheets that nothing names, then the page's sources,
+// each after the sheets it imports. The list is made from its end, because a sheet named more
+// than once counts where it comes last: its earlier places would change nothing.
+std::vector<const std::string*> sheetOrder(const std::vector<PageSource>& sources,
+                                           const std::string& pageUrl,
+                                           const std::vector<LinkedStyleSheet>& linked,
+                                           const LinkedSheets& sheets) {
+    // A sheet's use only rises, so each is read at most twice and import cycles end.
+    enum Use : char { unnamed, leftOut, applied };
+    std::vector<Use> uses(linked.size(), unnamed);
+    std::vector<std::pair<size_t, Use>> pending; // a stack: the last import comes off first
+    std::vector<const std::string*> order;
+    const auto follow = [&](const std::string& css, const std::string& url, Use use) {
+        if (use == applied)
+            order.push_back(&css);
+        for (const CssImport& rule : leadingImports(css)) {
+            const auto sheet = sheets.at(resolveUrl(url, rule.address),
+                                         std::string(withoutAsciiBlanks(rule.address)));
+            if (sheet)
+                pending.emplace_back(*sheet, rule.applies ? use : leftOut);
+        }
+    };
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        const Use sourceUse = source->applies ? applied : leftOut;
+        if (source->sheet)
+            pending.emplace_back(*source->sheet, sourceUse);
+        else
+            follow(source->style, pageUrl, sourceUse);
+        while (!pending.empty()) {
+            const auto [index, use] = pending.back();
+            pending.pop_back();
+            if (uses[index] >= use)
+                continue;
+            uses[index] = use;
+            follow(linked[index].css, linked[index].url, use);
+        }
+    }
+    for (size_t i = linked.size(); i-- > 0;) {
+        if (uses[i] == unnamed)
+            order.push_back(&linked[i].css);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -202,21 +328,12 @@
 
 CssStyleSheet pageStyleSheet(const GumboNode* root, const std::string& pageUrl,
                              const std::vector<LinkedStyleSheet>& linked) {
-    std::vector<const std::string*> sources;
-    std::vector<std::string> styles;
+    std::vector<PageSource> sources;
     LinkedSheets sheets(linked);
-    collectStyleSheets(root, pageUrl, linked, sources, styles, sheets, 0);
+    collectStyleSheets(root, pageUrl, sources, sheets, 0);
     CssStyleSheet sheet;
-    // Supplied sheets that no <link> took go first, in supplied order.
-    for (size_t i = 0; i < linked.size(); ++i) {
-        if (!sheets.used(i))
-            sheet.add(linked[i].css);
-    }
-    size_t nextStyle = 0;
-    // Each null source takes the next <style> text; nulls and styles were pushed together, so
-    // their counts match.
-    for (const std::string* source : sources)
-        sheet.add(source != nullptr ? *source : styles[nextStyle++]);
+    for (const std::string* css : sheetOrder(sources, pageUrl, linked, sheets))
+        sheet.add(*css);
     return sheet;
 }
 
